The ad banner states several of its rules more than once. The overlay positions and draws the title and the text lines with separate copies of the same steps, the looping video spells out its return to the still preview in three places, and it works out its own crop-to-fill although the program already has that drawing. The card also repeats its mouse setting on the background's children. A later correction can easily miss one copy. Please have each of these rules stated once, with banners looking and behaving as they do today.

The overlay's `paintEvent` mixes three jobs: choosing sizes, breaking the text into lines, and drawing. The text block sets a font and a pen, works out a line height, and draws each line into a `QRectF` that starts at 16 and uses `Qt::AlignLeft | Qt::AlignVCenter`. The title then does the same with its own font metrics, its own rectangle and the same alignment flags. The two copies agree today, but nothing keeps them in agreement.

The numbers have the same weakness. The left inset 16 stands in two `drawText` calls, and the width subtracts 32, which is that inset taken twice. Changing the inset means finding all three and knowing that they belong together. The 14 below the lowest line and the 2 between title and text appear once each, but they carry no name either.

The common step is a stack of lines that ends at a given height. I make that one function, `drawLinesAbove`, which takes the lines, the font, the colour, the bottom and the width, and returns the top of the first line. The layout runs from the bottom up, so the returned value is exactly what the next block needs. The title becomes a list of one line.

An example shows that the arithmetic holds. Take a card 200 high and two text lines of 18 each. Today `bottom` starts at 186, drops to 150, the lines are drawn at 150 and 168, and the gap brings `bottom` to 148, where the title ends. In the new form the function receives 186, draws at 150 and 168, and returns 150; subtracting `kTitleGap` gives 148 again. Without text the title still ends at 186.

`twoLines` also does more bookkeeping than it needs. It keeps a growing string, a candidate string and an index, and tests whether the first line is still empty in order to accept an overlong first word. Counting the words taken, starting from one, expresses that rule directly: the first word is always in, and another joins while the joined text is not wider than `width`. The old loop breaks when the advance is greater than `width`, so the condition for continuing has to be less than or equal, and a line that fits exactly stays whole.

Suppose the text is three words, where the first two fit together and all three do not. The present loop takes two words, breaks on the third, and returns the first two as one line and the third as another. The new loop starts with one word taken, accepts the second, stops at the third, and returns the same two lines. If the first word alone is too wide, both versions put just that word on the first line and let `elidedText` shorten it.

Text of white space alone is the case that could slip. It is not empty, so the overlay enters the text branch, and `simplified` leaves no words. Today the result is a list with one empty string, which still takes up a line's height. With a count of one and an empty word list, `mid(0, 1)` gives an empty list, the join gives an empty string, and the second line is not added. With a line height of 18 on a card 200 high, the title ends at 166 either way. I keep that result, because changing it would be a visible change of layout.

I do not push the title through `twoLines` or a general wrapping function. That function calls `simplified`, whereas the title goes to `elidedText` as it stands, so inner white space could come out differently. The title keeps its own call to `elidedText` and shares the placing and drawing. The `QTextLayoutLines` alias for `QStringList` goes as well, since it only hides a plain type behind a name that suggests Qt's text layout classes.

In the looping video, the same three steps appear on deactivation, after a failure and after losing the player: clear `player_`, show `preview_`, call `update`. If one of them forgot to show the preview, the widget would have neither a video nor a still picture. I gather them in a local closure, `backToPreview`, inside `setActive`. A private member function would be the other obvious form, but it needs a declaration in the class, and `setActive` is where all three uses live anyway.

The closure holds the same `QPointer` guard as the callbacks and checks it first, so a late call to it after the widget is destroyed still does nothing. The guard therefore has to be created before the inactive branch. In that branch the widget is plainly alive, the check passes, and the order stays the same: release the slot first, then return to the preview.

The differences between the three cases must survive the merge. The failure callback still logs before it tests the widget, and it still sets `failed_` when the widget exists, which keeps later activations on the still picture. The lost callback becomes the closure itself and does not touch `failed_`, so the next activation may claim the player again. The banner strip calls `setActive` as its pages move, so a lost player must not turn into a permanent failure.

For the video's frame, `paintEvent` computes a scale and a centred source rectangle by hand. `paintCover`, which the pictures module declares, is documented as drawing a picture into a box cropped to fill and centred, which is the same rule. For a frame of 800 by 600 in a widget of 400 by 200, the present lines choose a scale of 0.5 and draw the middle 800 by 400, starting 100 below the frame's top; cropping to fill and centring gives the same region. I leave the null check and the smooth transform hint in place before the call, so neither depends on what `paintCover` does itself. Its rounding at fractional sizes is still worth checking.

The card's constructor marks the background transparent for the mouse and then walks over all its descendants to mark them too. Qt defines `WA_TransparentForMouseEvents` as covering a widget and its children, so the loop adds nothing to where presses go. Setting the attribute on `background_` is enough, and the comment should say why, so that nobody restores the loop out of caution.

Tests should pin down the results rather than the new helpers. For the overlay, the useful cases are no text, one line, two lines, an overlong first word and white space alone, each comparing the rendered card. For the video, a fake player can drive failure, loss and deactivation in turn, checking that `playing` is false and the preview shows each time, and that only failure prevents another claim. A frame with differently coloured bands at its top and bottom would confirm the crop, and a click over the picture should still reach the card's `onTap`.

@@ -21,6 +21,43 @@
 namespace norvel {
 
 namespace {
+
+// The distance of the overlay's lines from the card's left and right edges.
+constexpr double kSideMargin = 16;
+// The distance of the lowest line from the card's lower edge.
+constexpr double kBottomMargin = 14;
+// The space between the title and the text below it.
+constexpr double kTitleGap = 2;
+
+// Fills the first line word by word and puts all remaining words on the second, each cut to the
+// width with an ellipsis. Line breaks in the text count as spaces.
+QStringList twoLines(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  // The first word is taken even when it is too wide, so the line is never left empty; the
+  // ellipsis below then shortens it.
+  qsizetype taken = 1;
+  while (taken < words.size() && metrics.horizontalAdvance(words.mid(0, taken + 1).join(u' ')) <= width) ++taken;
+  QStringList lines{metrics.elidedText(words.mid(0, taken).join(u' '), Qt::ElideRight, width)};
+  if (taken < words.size()) lines.append(metrics.elidedText(words.mid(taken).join(u' '), Qt::ElideRight, width));
+  return lines;
+}
+
+// Draws the lines one below the other, the last one ending at `bottom`, and returns the top of the
+// first, where whatever stands above them may end.
+double drawLinesAbove(QPainter& p, const QStringList& lines, const QFont& font, const QColor& colour, double bottom,
+                      double width) {
+  const double lineHeight = QFontMetricsF(font).height();
+  const double top = bottom - lineHeight * static_cast<double>(lines.size());
+  p.setFont(font);
+  p.setPen(colour);
+  double y = top;
+  for (const QString& line : lines) {
+    p.drawText(QRectF(kSideMargin, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += lineHeight;
+  }
+  return top;
+}
 
 // The gradient and the two lines of the card, above its picture.
 class BannerOverlay final : public QWidget {
@@ -42,56 +79,21 @@
     const Theme& theme = themeOf(this);
     const QFont titleFont = theme.font(17, QFont::Bold);
     const QFont textFont = theme.font(13.5);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF textMetrics(textFont);
-    const double width = this->width() - 32.0;
+    const double width = this->width() - 2 * kSideMargin;
     // The lines are placed from the bottom up. With a height of 200 and two text lines of 18 each,
-    // `bottom` goes from 186 to 150, then to 148 for the gap, and the title ends there. Without
-    // text the title ends at 186.
-    double bottom = height() - 14.0;
+    // `bottom` goes from 186 to 148, the gap included, and the title ends there. Without text the
+    // title ends at 186.
+    double bottom = height() - kBottomMargin;
     if (!text_.isEmpty()) {
-      // At most two lines, the second cut with an ellipsis.
-      QTextLayoutLines lines = twoLines(text_, textFont, width);
-      const double lineHeight = textMetrics.height();
-      bottom -= lineHeight * static_cast<double>(lines.size());
-      p.setFont(textFont);
       QColor colour = Qt::white;
       colour.setAlphaF(0.88);
-      p.setPen(colour);
-      double y = bottom;
-      for (const QString& line : lines) {
-        p.drawText(QRectF(16, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-      }
-      bottom -= 2;
+      bottom = drawLinesAbove(p, twoLines(text_, textFont, width), textFont, colour, bottom, width) - kTitleGap;
     }
-    p.setFont(titleFont);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(16, bottom - titleMetrics.height(), width, titleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title_, Qt::ElideRight, width));
+    const QString title = QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, width);
+    drawLinesAbove(p, {title}, titleFont, Qt::white, bottom, width);
   }
 
  private:
-  using QTextLayoutLines = QStringList;
-  // Fills the first line word by word and puts all remaining words on the second, cut to the
-  // width. Line breaks in the text count as spaces.
-  static QStringList twoLines(const QString& text, const QFont& font, double width) {
-    const QFontMetricsF metrics(font);
-    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    QString first;
-    int i = 0;
-    for (; i < words.size(); ++i) {
-      const QString candidate = first.isEmpty() ? words[i] : first + u' ' + words[i];
-      // The first word is taken even when it is too wide, so the line is never left empty; the
-      // ellipsis below then shortens it.
-      if (metrics.horizontalAdvance(candidate) > width && !first.isEmpty()) break;
-      first = candidate;
-    }
-    QStringList lines{metrics.elidedText(first, Qt::ElideRight, width)};
-    if (i < words.size()) lines.append(metrics.elidedText(words.mid(i).join(u' '), Qt::ElideRight, width));
-    return lines;
-  }
-
   QString title_;
   QString text_;
 };
@@ -118,19 +120,25 @@
   // Repeated calls with the same state must not claim or release the player again.
   if (active == active_) return;
   active_ = active;
+  // The callbacks hold a guarded pointer, so one that arrives after the widget is destroyed does
+  // nothing to it.
+  QPointer<AdLoopingVideo> self(this);
+  // The one way back to the still preview, whether the widget is made inactive, the video fails or
+  // another view takes the player.
+  const auto backToPreview = [self] {
+    if (!self) return;
+    self->player_ = nullptr;
+    self->preview_->show();
+    self->update();
+  };
   if (!active) {
     LivePlayerSlot::instance().release(this);
-    player_ = nullptr;
-    preview_->show();
-    update();
+    backToPreview();
     return;
   }
   // A failure is final for this widget: later activations keep the still preview. active_ is
   // already set, so a later call with false still takes the normal way out.
   if (failed_) return;
-  // The callbacks hold a guarded pointer, so one that arrives after the widget is destroyed does
-  // nothing to it.
-  QPointer<AdLoopingVideo> self(this);
   LivePlayerSlot::Claim claim;
   claim.path = address_;
   claim.ready = [self](LocalVideoPlayer& player) {
@@ -150,22 +158,14 @@
     });
   };
   // Logs before testing the widget, so the error is recorded even when the widget is gone.
-  claim.failed = [self](const QString& error) {
+  claim.failed = [self, backToPreview](const QString& error) {
     debugLog("ad video failed: " + error.toStdString());
-    if (!self) return;
-    self->failed_ = true;
-    self->player_ = nullptr;
-    self->preview_->show();
-    self->update();
+    if (self) self->failed_ = true;
+    backToPreview();
   };
   // Losing the player to another view does not set failed_, so the next activation may claim it
   // again.
-  claim.lost = [self] {
-    if (!self) return;
-    self->player_ = nullptr;
-    self->preview_->show();
-    self->update();
-  };
+  claim.lost = backToPreview;
   LivePlayerSlot::instance().claim(this, std::move(claim));
 }
 
@@ -180,15 +180,9 @@
   if (frame.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSizeF source = frame.size();
-  // The larger ratio fills the widget and crops what sticks out. A frame of 800 by 600 in a widget
-  // of 400 by 200 gives a scale of 0.5, so the middle 800 by 400 is drawn, starting 100 below the
-  // frame's top.
-  const double scale = std::max(width() / source.width(), height() / source.height());
-  const QSizeF shown(width() / scale, height() / scale);
-  p.drawImage(QRectF(rect()), frame,
-              QRectF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2, shown.width(),
-                     shown.height()));
+  // Fills the widget and crops what sticks out, as the pictures of the network do. Of a frame of
+  // 800 by 600 in a widget of 400 by 200 the middle 800 by 400 is drawn.
+  paintCover(p, QRectF(rect()), frame);
 }
 
 // ---- the card -------------------------------------------------------------------------------
@@ -203,9 +197,9 @@
   } else {
     background_ = new AdMediaPreview(ad.mediaUrl, ad.isVideo, this);
   }
-  // The card takes every press: a tap on the picture is a tap on the card.
+  // The card takes every press: a tap on the picture is a tap on the card. The attribute counts for
+  // the background's children as well.
   background_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  for (QWidget* child : background_->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Made after the background, since later children lie above earlier ones.
   overlay_ = new BannerOverlay(ad, this);
   if (onTap_) setCursor(Qt::PointingHandCursor);
